The FileTimeToLocalFileTime tests in the POSIX time suite repeat the same conversion, presence check and signed tick comparison in the fixed-offset, daylight-saving and Kathmandu tests. The copies have drifted: the fixed zones also check the 1970 epoch, while the other zones check only two dates in 2024. The range test also wraps every expected value in an explicit optional, which hides the numbers. Please state the shift check once, so that every zone tested for its shift covers the January 2024, July 2024 and 1970 times, and make the range expectations read as plain values. No existing check may be lost or weakened.

Three places in these tests ask the same question: does a UTC time, converted under a given zone, move by a given number of seconds? The fixed-offset test, ExpectOffsetOfNowForAnyDate and NamedFortyFiveMinuteZone each set a ScopedTimeZone, call ToLocal, assert that a value came back, take the difference with Shift, and compare it with seconds multiplied by a cast kTicksPerSecond. Only the zone, the expected offset and the list of dates differ.

The list of dates is where the repetition does harm. The fixed zones are checked at kJanuary2024, kJuly2024 and kUnixEpochTicks, but the daylight-saving zones and Asia/Kathmandu only at the two 2024 times. The platform header says that FileTimeToLocalFileTime applies the offset that holds now to any time, so nothing in the contract justifies a shorter list for those zones.

Kathmandu shows why this matters. Its offset is +05:45 since 1986, as the comment in the test says, and before that it was +05:30. Both 2024 dates therefore have a shift of 20700 s, or 207000000000 ticks, whether the code uses the offset of now or the offset of the date. At the 1970 epoch the two readings differ: the offset of the date would give 198000000000 ticks, and the offset of now still gives 207000000000. The present test cannot tell them apart, and with the epoch included it can.

I put the whole check into one helper that takes the zone and the offset in seconds, sets the zone for its own scope, and goes through the three dates. Keeping Shift and adding only a helper for the cast would save less, because each caller would still have its own loop, its own presence check and its own list of dates. Passing the dates as a parameter would keep the freedom to drift, and no caller needs that freedom. Shift then has no user outside the helper, so its subtraction and cast move there.

The arithmetic stays as it is. For the zone "<-03>3" and kJanuary2024, the UTC value is 133497936000000000 ticks and the local value is 133497828000000000. The unsigned difference wraps around, and the cast to std::int64_t turns it into -108000000000, which equals -10800 s times 10000000. The present lines and the new ones compare the same two numbers here. The cast still has to come after the subtraction and kTicksPerSecond still has to be converted to signed, otherwise the zones west of UTC would mix signed and unsigned operands.

ExpectOffsetOfNowForAnyDate deserves care, because today it makes two comparisons: winter against summer, and winter against the value from `date +%z`. Comparing winter and summer each with the value from date is equivalent to that pair: if both equal the same number, they equal each other, and if either comparison fails today, at least one fails in the new form too. So no check is lost, and the 1970 time is added. The explanation that the offset of now applies to every date, together with the number of seconds that date reports, moves into a SCOPED_TRACE, so a failure in the helper still carries it.

That function also no longer sets the zone itself. OffsetNowFromDate receives the zone and puts it into the TZ of the command it runs, so it does not depend on the TZ of the test process. The helper sets the zone before it converts anything. The skip when date cannot be run stays where it is and still returns before any conversion.

One difference in control flow follows from the move. A failed ASSERT_TRUE ends only the function it stands in, so a refused conversion in one fixed zone now ends that zone's dates, and the loop continues with the next zone. Today it ends the whole test. The test still fails, and it reports more. Because the failing line is now shared, both messages name the zone and the UTC ticks; the present Kathmandu comparison names neither.

In the range test, the expected values are wrapped in std::optional<std::uint64_t>(...), although std::optional already compares directly with a value of its element type. An empty optional never equals a value, so ToLocal(0) compared with 0u still fails if the call refuses, exactly as it does with the wrapper. For "<+01>-1" the expectation becomes simply 3600 * kTicksPerSecond, which is 36000000000 ticks. The EXPECT_FALSE lines for refused inputs stay untouched, since they check for the absence of a value.

What the tests should pin down afterwards is the contract in the header: one offset, that of now, for a winter date, a summer date and a date in 1970, in fixed, rule-based and named zones alike. The skips for missing tzdata entries keep their conditions. The epoch lies far from both ends of the accepted range, so none of these offsets can push it into a refusal, and the new cases should pass with the layer as its contract describes it.

@@ -67,8 +67,16 @@
 constexpr std::uint64_t kJanuary2024 = TicksOfUnixSeconds(1705320000);  // 2024-01-15 12:00 UTC
 constexpr std::uint64_t kJuly2024 = TicksOfUnixSeconds(1721044800);     // 2024-07-15 12:00 UTC
 
-std::int64_t Shift(std::uint64_t utcTicks, std::uint64_t localTicks) {
-    return static_cast<std::int64_t>(localTicks - utcTicks);
+// In zone, a winter, a summer and a 1970 time all shift by offsetSeconds (east of UTC).
+void ExpectShiftForAnyDate(const char* zone, std::int64_t offsetSeconds) {
+    ScopedTimeZone tz(zone);
+    const std::int64_t expected = offsetSeconds * static_cast<std::int64_t>(kTicksPerSecond);
+    for (std::uint64_t utc : {kJanuary2024, kJuly2024, kUnixEpochTicks}) {
+        auto local = ToLocal(utc);
+        ASSERT_TRUE(local.has_value()) << zone << " at ticks " << utc;
+        // Signed: west of UTC the shift is negative.
+        EXPECT_EQ(static_cast<std::int64_t>(*local - utc), expected) << zone << " at ticks " << utc;
+    }
 }
 
 struct FixedZoneCase {
@@ -86,15 +94,7 @@
 };
 
 TEST(FileTimeToLocalFileTimeTest, FixedZonesShiftByTheirOffset) {
-    for (const auto& z : kFixedZones) {
-        ScopedTimeZone tz(z.zone);
-        for (std::uint64_t utc : {kJanuary2024, kJuly2024, kUnixEpochTicks}) {
-            auto local = ToLocal(utc);
-            ASSERT_TRUE(local.has_value()) << z.zone;
-            EXPECT_EQ(Shift(utc, *local), z.offsetSeconds * static_cast<std::int64_t>(kTicksPerSecond))
-                << z.zone << " at ticks " << utc;
-        }
-    }
+    for (const auto& z : kFixedZones) ExpectShiftForAnyDate(z.zone, z.offsetSeconds);
 }
 
 TEST(FileTimeToLocalFileTimeTest, FortyFiveMinuteZoneGivesTheLocalClock) {
@@ -113,19 +113,13 @@
     EXPECT_EQ(st.wSecond, 17);
 }
 
-// A zone with daylight saving: a January and a July time get the same shift, the one of now.
+// A zone with daylight saving: every date gets the same shift, the one of now.
 void ExpectOffsetOfNowForAnyDate(const char* zone) {
-    ScopedTimeZone tz(zone);
     auto expected = OffsetNowFromDate(zone);
     if (!expected) GTEST_SKIP() << "cannot run `date +%z` to learn the offset of now in " << zone;
-    auto winter = ToLocal(kJanuary2024);
-    auto summer = ToLocal(kJuly2024);
-    ASSERT_TRUE(winter.has_value()) << zone;
-    ASSERT_TRUE(summer.has_value()) << zone;
-    EXPECT_EQ(Shift(kJanuary2024, *winter), Shift(kJuly2024, *summer))
-        << zone << ": the offset of now applies to every date, DST or not";
-    EXPECT_EQ(Shift(kJanuary2024, *winter), *expected * static_cast<std::int64_t>(kTicksPerSecond))
-        << zone << ": `date +%z` gives " << *expected << " s for now";
+    SCOPED_TRACE(testing::Message() << "`date +%z` gives " << *expected
+                                    << " s for now, which applies to every date, DST or not");
+    ExpectShiftForAnyDate(zone, *expected);
 }
 
 TEST(FileTimeToLocalFileTimeTest, PosixRuleZoneUsesTheOffsetOfNow) {
@@ -144,19 +138,15 @@
 
 TEST(FileTimeToLocalFileTimeTest, NamedFortyFiveMinuteZone) {
     if (!ZoneInstalled("Asia/Kathmandu")) GTEST_SKIP() << "tzdata has no Asia/Kathmandu: install tzdata";
-    ScopedTimeZone tz("Asia/Kathmandu");  // +05:45 since 1986, no daylight saving
-    for (std::uint64_t utc : {kJanuary2024, kJuly2024}) {
-        auto local = ToLocal(utc);
-        ASSERT_TRUE(local.has_value());
-        EXPECT_EQ(Shift(utc, *local), (5 * 3600 + 45 * 60) * static_cast<std::int64_t>(kTicksPerSecond));
-    }
+    // +05:45 since 1986, no daylight saving; the 1970 time gets it too, though +05:30 held then.
+    ExpectShiftForAnyDate("Asia/Kathmandu", 5 * 3600 + 45 * 60);
 }
 
 TEST(FileTimeToLocalFileTimeTest, RefusesInputsAndResultsOutsideTheRange) {
     {
         ScopedTimeZone tz("UTC0");
-        EXPECT_EQ(ToLocal(0x7FFFFFFFFFFFFFFFull), std::optional<std::uint64_t>(0x7FFFFFFFFFFFFFFFull));
-        EXPECT_EQ(ToLocal(0), std::optional<std::uint64_t>(0));
+        EXPECT_EQ(ToLocal(0x7FFFFFFFFFFFFFFFull), 0x7FFFFFFFFFFFFFFFull);
+        EXPECT_EQ(ToLocal(0), 0u);
         EXPECT_FALSE(ToLocal(0x8000000000000000ull).has_value());
         EXPECT_FALSE(ToLocal(0xFFFFFFFFFFFFFFFFull).has_value());
     }
@@ -164,16 +154,15 @@
         // East of UTC: the largest time would pass 2^63.
         ScopedTimeZone tz("<+01>-1");
         EXPECT_FALSE(ToLocal(0x7FFFFFFFFFFFFFFFull).has_value());
-        EXPECT_EQ(ToLocal(0), std::optional<std::uint64_t>(3600 * kTicksPerSecond));
+        EXPECT_EQ(ToLocal(0), 3600 * kTicksPerSecond);
     }
     {
         // West of UTC: the epoch itself would go negative.
         ScopedTimeZone tz("<-01>1");
         EXPECT_FALSE(ToLocal(0).has_value());
         EXPECT_FALSE(ToLocal(3600 * kTicksPerSecond - 1).has_value());
-        EXPECT_EQ(ToLocal(3600 * kTicksPerSecond), std::optional<std::uint64_t>(0));
-        EXPECT_EQ(ToLocal(0x7FFFFFFFFFFFFFFFull),
-                  std::optional<std::uint64_t>(0x7FFFFFFFFFFFFFFFull - 3600 * kTicksPerSecond));
+        EXPECT_EQ(ToLocal(3600 * kTicksPerSecond), 0u);
+        EXPECT_EQ(ToLocal(0x7FFFFFFFFFFFFFFFull), 0x7FFFFFFFFFFFFFFFull - 3600 * kTicksPerSecond);
     }
 }
 
